The fill geometry tests mostly probe comfortable amounts and leave the edges of the range thin. A horizontal or vertical fill is only tried at a quarter, an empty fill is only checked from the left, and no radial amount stops in the second half of a quarter turn, where the filled area has to take in a corner of the square. The image test clamps a too large amount but never tries a negative one, nor draws the result. Please cover these edges, so that a bar that is almost empty, drained or overfilled cannot break unnoticed.

The functions under test take an amount between 0 and 1 and return pieces of a unit square. Mistakes in such code tend to sit where the shape changes character: at nothing, at nearly nothing, at nearly everything, and where a radial sweep passes a corner. The present tests touch a few of these points but miss others, so I want to add the missing ones without weakening any existing check.

The horizontal and vertical cases all use a fixed 0.25f in the call, and the table only varies direction, origin and the two probes. The edge therefore always lies at 0.25 or 0.75. A fill that dropped thin strips, or rounded a nearly full bar up to a full one, would still satisfy all four rows. Giving each row its own amount lets the same loop handle the ends of the range, and I prefer that to a second loop with the same body.

The extra rows use 0.02 and 0.98, one of each per direction and spread over both origins. For a horizontal fill of 0.02 from origin 0 the edge is at 0.02, so x 0.01 must be inside and x 0.03 outside. For 0.98 from origin 1 the edge is at the same place but the filled side is reversed, so x 0.03 is inside and x 0.01 outside. The probes stay 0.01 away from the edge, which is far more than float rounding can shift it. The failure messages should also name the amount, because direction and origin no longer identify a row.

The empty fill is checked once today, with HorizontalFill and origin 0. The comment there states the rule in general terms: no piece at all, not a quad without width. VerticalFill and origin 1 deserve the same check, since an origin at the far end computes its edge differently and could produce a flat quad at 1. I want a fresh vector for each call, so that the result does not depend on whether a function appends to its output or clears it first.

The radial gap is less obvious. The list of amounts is 0, 0.1, 0.125, 0.3, 0.5, 0.62, 0.875 and 1. In degrees, the partial ones end at 36, 45, 108, 223.2 and 315. Measured within their own quarter turn, those are 36, 45, 18, 43.2 and 45. None of them ends beyond the 45° at which a sweep starting from the middle of a side reaches a corner.

That matters because the shape of a partial quarter changes there. Up to 45° the filled part is a triangle from the centre to one side. Beyond 45° it has four corners, as the corner of the square belongs to it too. Suppose the code simply joined the start of the sweep to its end with a straight line. Every amount in the present list would still come out right, while 0.2 would lose a piece near the corner.

With numbers: a clockwise fill of 0.2 from the top ends at 72°, where the ray meets the right side at a height of about 0.66. A straight line from (0.5, 1) to that point passes x 0.97 at a height of about 0.68, so the point (0.97, 0.9) would be missed although its direction is only about 50° from the top. The documented rule, every direction within the amount times 360°, says it must be covered.

I therefore add 0.2, 0.45, 0.7 and 0.95 to the list. They end at 72, 162, 252 and 342 degrees, which is 72° into each of the four quarters in turn. The surrounding loops already run over all origins and both directions, so each quarter is exercised from every start without new machinery. The existing rule of skipping probes right at the edge of the sweep also applies to the new amounts unchanged.

I also want one direct test close to the corner itself, because it states the intent more plainly than a sweep of directions does. From the top, 0.1 ends at 36° and must leave the probe at (0.97, 0.9) uncovered, while 0.2 must cover it. The same 0.2 must leave (0.97, 0.55) uncovered, as that point lies at about 84°. For the anticlockwise direction the x coordinate becomes 0.03. I keep the corner probe off the diagonal, so that it does not rest on how a point on a shared boundary is treated.

On the image side, SetFillAmount(2.0f) is expected to read back as 1, but nothing is drawn afterwards, and the lower end is not tried. I add a negative amount that must read back as 0. The implementation probably clamps both ends in one call, but a health bar driven below zero is the likelier input in a game, so it should have its own check.

Reading the amount back does not show what reaches the screen. A graphic keeps its quads between builds and the draw list is reused while nothing changed, so a drained bar could in principle leave its last quad behind. A separate test starts a 200 by 100 bar half full, sets the amount to -1 and expects an empty list after a step. It then sets 2 and expects a single quad from (100, 200) to (300, 300), which is the whole rectangle and nothing beyond it. I use the horizontal method because its quad count does not depend on how a full circle is cut up.

With two image tests, the introduction at the top has to speak of them in the plural. I leave out amounts outside 0 to 1 passed straight to the geometry functions: their header does not say what happens then, and a test should not invent a promise. Apart from that, these checks only hold the code to what the headers and the existing tests already say.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry that fills part of a unit square, first on its own and then through an Image
  * in the draw list. The geometry tests ask for a fill amount, collect the resulting quads and
- * probe points with PiecesContain, so they do not depend on how the area is cut up. The image test
- * does look at the quads, because it checks how pieces map to screen pixels.
+ * probe points with PiecesContain, so they do not depend on how the area is cut up. The image
+ * tests do look at the quads, because they check how pieces map to screen pixels.
  */
 #include <gtest/gtest.h>
 
@@ -21,26 +21,37 @@
     struct Case {
         bool vertical;
         int origin;
+        float amount;
         glm::vec2 inside, outside;
     };
     // With a fill of 0.25, origin 0 covers 0 to 0.25 and origin 1 covers 0.75 to 1. The probes lie
-    // 0.05 to either side of that edge.
+    // 0.05 to either side of that edge. Fills of 0.02 and 0.98 put the edge so close to a side of
+    // the square that only a thin strip is filled or left out; those probes lie 0.01 from the edge.
     const Case cases[] = {
-        {false, 0, {0.2f, 0.5f}, {0.3f, 0.5f}},
-        {false, 1, {0.8f, 0.5f}, {0.7f, 0.5f}},
-        {true, 0, {0.5f, 0.2f}, {0.5f, 0.3f}},
-        {true, 1, {0.5f, 0.8f}, {0.5f, 0.7f}},
+        {false, 0, 0.25f, {0.2f, 0.5f}, {0.3f, 0.5f}},
+        {false, 1, 0.25f, {0.8f, 0.5f}, {0.7f, 0.5f}},
+        {true, 0, 0.25f, {0.5f, 0.2f}, {0.5f, 0.3f}},
+        {true, 1, 0.25f, {0.5f, 0.8f}, {0.5f, 0.7f}},
+        {false, 0, 0.02f, {0.01f, 0.5f}, {0.03f, 0.5f}},
+        {false, 1, 0.98f, {0.03f, 0.5f}, {0.01f, 0.5f}},
+        {true, 0, 0.98f, {0.5f, 0.97f}, {0.5f, 0.99f}},
+        {true, 1, 0.02f, {0.5f, 0.99f}, {0.5f, 0.97f}},
     };
     for (const Case& c : cases) {
         std::vector<UnitQuad> pieces;
-        (c.vertical ? engine::VerticalFill : engine::HorizontalFill)(0.25f, c.origin, pieces);
-        EXPECT_TRUE(PiecesContain(pieces, c.inside)) << c.vertical << c.origin;
-        EXPECT_FALSE(PiecesContain(pieces, c.outside)) << c.vertical << c.origin;
+        (c.vertical ? engine::VerticalFill : engine::HorizontalFill)(c.amount, c.origin, pieces);
+        EXPECT_TRUE(PiecesContain(pieces, c.inside)) << c.vertical << c.origin << " amount " << c.amount;
+        EXPECT_FALSE(PiecesContain(pieces, c.outside)) << c.vertical << c.origin << " amount " << c.amount;
     }
-    std::vector<UnitQuad> none;
     // An empty fill gives no piece at all, not a quad without width.
-    engine::HorizontalFill(0.0f, 0, none);
-    EXPECT_TRUE(none.empty());
+    for (int origin : {0, 1}) {
+        std::vector<UnitQuad> noneAcross;
+        engine::HorizontalFill(0.0f, origin, noneAcross);
+        EXPECT_TRUE(noneAcross.empty()) << "origin " << origin;
+        std::vector<UnitQuad> noneUp;
+        engine::VerticalFill(0.0f, origin, noneUp);
+        EXPECT_TRUE(noneUp.empty()) << "origin " << origin;
+    }
 }
 
 TEST(FillGeometryTest, RadialFillCoversExactlyTheDirectionsWithinTheSweep) {
@@ -50,7 +61,10 @@
     const glm::vec2 starts[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     for (int origin = 0; origin < 4; ++origin) {
         for (bool clockwise : {true, false}) {
-            for (float amount : {0.0f, 0.1f, 0.125f, 0.3f, 0.5f, 0.62f, 0.875f, 1.0f}) {
+            // 0.2, 0.45, 0.7 and 0.95 each end 72° into a quarter, past the corner at 45°, where the
+            // filled part of that quarter is no longer a triangle.
+            for (float amount :
+                 {0.0f, 0.1f, 0.125f, 0.2f, 0.3f, 0.45f, 0.5f, 0.62f, 0.7f, 0.875f, 0.95f, 1.0f}) {
                 std::vector<UnitQuad> pieces;
                 engine::RadialFill360(amount, origin, clockwise, pieces);
                 // Probe directions every 7.5°, skipping those right at the edge of the sweep.
@@ -91,6 +105,22 @@
     EXPECT_FALSE(PiecesContain(pieces, {0.95f, 0.05f}));
 }
 
+TEST(FillGeometryTest, RadialFillTakesInACornerOnceTheSweepHasPassedIt) {
+    for (bool clockwise : {true, false}) {
+        // Seen from the top, these directions are about 50° and 84° into the sweep.
+        const float x = clockwise ? 0.97f : 0.03f;
+        const glm::vec2 nearCorner(x, 0.9f);
+        const glm::vec2 nearSide(x, 0.55f);
+        std::vector<UnitQuad> before;
+        engine::RadialFill360(0.1f, 2, clockwise, before);  // ends at 36°
+        EXPECT_FALSE(PiecesContain(before, nearCorner)) << "cw " << clockwise;
+        std::vector<UnitQuad> past;
+        engine::RadialFill360(0.2f, 2, clockwise, past);  // ends at 72°
+        EXPECT_TRUE(PiecesContain(past, nearCorner)) << "cw " << clockwise;
+        EXPECT_FALSE(PiecesContain(past, nearSide)) << "cw " << clockwise;
+    }
+}
+
 class ImageFillTest : public ui_test::UiFixture {};
 
 TEST_F(ImageFillTest, AFilledImageMapsItsPiecesOntoItsRectangleAndSprite) {
@@ -116,6 +146,29 @@
     EXPECT_EQ(ui().DrawList().quads.size(), 3u);  // two full quarters and part of a third
     image->SetFillAmount(2.0f);                   // clamped
     EXPECT_EQ(image->FillAmount(), 1.0f);
+    image->SetFillAmount(-0.5f);
+    EXPECT_EQ(image->FillAmount(), 0.0f);
+}
+
+TEST_F(ImageFillTest, AmountsOutsideTheRangeDrawNothingOrTheWholeRectangle) {
+    auto& rect = Element("Bar", {100, 200}, {200, 100});
+    auto* image = rect.Object().AddComponent<engine::Image>();
+    image->type = engine::ImageType::Filled;
+    image->fillMethod = engine::FillMethod::Horizontal;
+    image->SetFillAmount(0.5f);
+    Step();
+    ASSERT_EQ(ui().DrawList().quads.size(), 1u);
+    // The quad of the half-full bar must not stay behind.
+    image->SetFillAmount(-1.0f);
+    Step();
+    EXPECT_TRUE(ui().DrawList().quads.empty());
+
+    image->SetFillAmount(2.0f);
+    Step();
+    const auto& quads = ui().DrawList().quads;
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].positions[0], glm::vec2(100, 200));
+    EXPECT_EQ(quads[0].positions[2], glm::vec2(300, 300));
 }
 
 }  // namespace
